When a vehicle offer or grant goes wrong, the log says too little and the character can get stuck. An offer lacking its countdown or the user interface logs one warning that names both, and still counts as open, so the zone does not retry it. A reward that finds no marked vehicle grants nothing and logs nothing. A refusal does not say which vehicle is in use. Entering a vehicle without a model or controller is silent. Each of these should log a specific warning, and a vehicle offer that could not open for lack of either part should be retried at the next stick release.

The vehicle path depends on scene wiring: a countdown per vehicle, a user interface, a model and a controller. When one of these is absent, the code mostly avoids a crash, but it either says nothing or says something too vague to act on. In one case it also leaves wrong state behind, and I start with that one.

In the vehicle loop of the offer zones, Timer is set from the row's countdown, ShowVehicleOffer is called, and isStay becomes true unconditionally. ShowVehicleOffer returns void, however, and it gives up early when the countdown or the user interface is null. The zone therefore records an open offer when none opened. isStay is probably what blocks further releases until the character leaves the zone, so one failed attempt uses up the whole visit.

Take the car zone with CarTimer set and UIManager::instance empty. Today the log reads "the CAR offer has no countdown or user interface" and isStay ends up true. The message leaves the reader to work out which of the two is absent, although the code has just tested both pointers. With the new lines the log reads "the CAR offer has no user interface; it cannot open" and isStay stays false, so a later release in the same zone tries again. If the countdown is the absent part, the message names the countdown, and if both are absent, it names both.

Making ShowVehicleOffer return a bool would be the obvious way to pass the result back, but its declaration lives in the class header, and this change should stay within the source file. Testing the vehicle's flag on the countdown after the call would be tempting too, but that flag can still be set from an earlier offer, in which case a failed attempt would look successful. Instead I put the test for the two parts into one small free function, MissingOfferPart, which returns the wording of what is absent or null when nothing is. ShowVehicleOffer uses it for the message and the zone uses it for the latch, so the two cannot disagree about when an offer opens.

The grant has a quieter problem. EnableRidePowerUp looks for the first vehicle whose flag is set on the offered countdown. When no flag is set, the loop simply finishes and nothing is logged. The rewarded-ad service calls this method, so this is a case where a player has probably watched an ad and received nothing. With Timer pointing at BikeTimer, isBiking false and no vehicle in use, today's result is silence. The new lines keep the outcome but add a warning that no vehicle is marked on the countdown and that only the panel closes. A local isGranted, set just before the break, tells the two endings of the loop apart.

The refusal while a vehicle is in use already logs a warning, but it does not say which vehicle. With haveCar true, it reads "vehicle grant while a vehicle runs; ignored". It will read "vehicle grant while the CAR is in use; ignored". I keep IsInAnyVehicle as the condition and look the name up in kVehicles through the granted member of each row. Because the condition and the table are separate, the lookup needs an answer for a vehicle that the condition counts and the table lacks. It then returns "unlisted vehicle", which points straight at the mismatch. I write "in use" rather than "runs" because a parked vehicle also keeps its granted flag.

EnterVehicle skips the model steps when the model is absent and skips the speed when the controller is absent, both without a word. The missing model is the worse of the two, since the walking model is already hidden by then and the character disappears. I add a warning for each, and each states its consequence: an invisible character while riding, or a riding speed that is not set.

I considered refusing to enter a vehicle whose model or controller is missing. That would change what a grant does, and the ticket counter also calls methods such as EnableCar when it brings a parked vehicle back. The granted flag is therefore still set as before, and the warnings only report the fault. On a badly wired scene they can repeat with every entry, which I accept because entries are rare events rather than per-frame work.

Apart from the log, the one difference in behaviour is the latch after a failed vehicle offer. With both the countdown and the user interface present, MissingOfferPart returns null, isStay becomes true as it does today, and none of the offer warnings appear.

Tests should pin down the retry first: release the stick in a car zone without a user interface, check the warning text, then provide the interface, release again without leaving and expect the car's flag to be set. Further cases should capture the log for an offer without a countdown, for a grant with no flag set, for a grant with haveCar true, and for EnableCar with no CarModel, where haveCar must still become true.

@@ -70,6 +70,21 @@
 // The index is not checked: it must be 0 to 3.
 const VehiclePlan& PlanOf(int vehicle) { return kVehicles[vehicle]; }
 
+// Names the vehicle in use for the log, a parked one included. IsInAnyVehicle decides whether there
+// is one; if it counts a vehicle that has no row in the table, the fallback name shows that.
+const char* NameOfVehicleInUse(const DollarPickup& rider) {
+    for (const VehiclePlan& plan : kVehicles) {
+        if (rider.*plan.granted) return plan.name;
+    }
+    return "unlisted vehicle";
+}
+
+// What a vehicle offer lacks, worded to follow "has no", or null when the offer can open.
+const char* MissingOfferPart(const TimerManager* countdown, const UIManager* ui) {
+    if (countdown == nullptr) return ui == nullptr ? "countdown and no user interface" : "countdown";
+    return ui == nullptr ? "user interface" : nullptr;
+}
+
 
 // Skips null, so callers can pass the result of a lookup that may have failed.
 void SetActive(engine::SceneObject* object, bool active) {
@@ -124,7 +139,9 @@
         // flag there.
         Timer = this->*plan.countdown;
         ShowVehicleOffer(static_cast<Vehicle>(i));
-        isStay = true;
+        // An offer that could not open leaves the latch clear, so the next stick release in the
+        // zone tries again.
+        isStay = MissingOfferPart(Timer.Get(), UIManager::instance.Get()) == nullptr;
         return;
     }
     if (!zone->CompareTag(Tags::Investor) && !zone->CompareTag(Tags::Briefcase) && !zone->CompareTag(Tags::ManagerSpot) &&
@@ -205,8 +222,9 @@
     const VehiclePlan& plan = PlanOf(static_cast<int>(vehicle));
     TimerManager* countdown = Timer.Get();
     UIManager* ui = UIManager::instance.Get();
-    if (countdown == nullptr || ui == nullptr) {
-        engine::Log::Warning(kLogTag, std::string("the ") + plan.name + " offer has no countdown or user interface");
+    if (const char* missing = MissingOfferPart(countdown, ui)) {
+        engine::Log::Warning(kLogTag,
+                             std::string("the ") + plan.name + " offer has no " + missing + "; it cannot open");
         return;
     }
     // Only marks the vehicle; the countdown's object is not activated until EnterVehicle, so an
@@ -232,11 +250,13 @@
     if (countdown == nullptr) {
         engine::Log::Warning(kLogTag, "vehicle grant without an offered countdown; only the panel closes");
     } else if (IsInAnyVehicle()) {
-        engine::Log::Warning(kLogTag, "vehicle grant while a vehicle runs; ignored");
+        engine::Log::Warning(kLogTag, std::string("vehicle grant while the ") + NameOfVehicleInUse(*this) +
+                                          " is in use; ignored");
     } else {
         // The first flag found set on the offered countdown wins and ends the loop, so one call
-        // grants at most one vehicle. If none is set, nothing is granted and the panel just
-        // closes.
+        // grants at most one vehicle. If none is set, nothing is granted; the warning below keeps
+        // a lost reward from passing unnoticed.
+        bool isGranted = false;
         for (Vehicle v : {Vehicle::Car, Vehicle::Bike, Vehicle::Hovercraft, Vehicle::Plane}) {
             const VehiclePlan& plan = PlanOf(static_cast<int>(v));
             if (!(countdown->*plan.flag)) continue;
@@ -245,8 +265,12 @@
             if (ParkManager* park = ParkManager::instance.Get()) SetActive(park->*plan.pickup, false);
             // The hidden pickup point sends no exit, so the next zone's offer must open at once.
             isStay = false;
+            isGranted = true;
             break;
         }
+        if (!isGranted)
+            engine::Log::Warning(kLogTag,
+                                 "vehicle grant with no vehicle marked on the countdown; only the panel closes");
     }
     // Runs on every path, so a refused grant does not leave the panel open.
     if (UIManager* ui = UIManager::instance.Get()) ui->CloseBtn(ui->RideBoardCanvas.Get());
@@ -268,9 +292,17 @@
         engine::Tweens::Scale(model, {.to = engine::Vec3::One() * 0.1f, .duration = 0.1f});
         model->SetActive(true);
         engine::Tweens::Scale(model, {.to = engine::Vec3::One(), .duration = 1.0f, .ease = engine::Ease::InOutSine});
+    } else {
+        // The walking model is already hidden here, so the character disappears altogether.
+        engine::Log::Warning(kLogTag, std::string("the ") + plan.name +
+                                          " has no model; the character is invisible while riding");
     }
     this->*plan.granted = true;
-    if (ThirdPersonController* controller = _thirdPersonController.Get()) controller->MoveSpeed = kVehicleSpeed;
+    if (ThirdPersonController* controller = _thirdPersonController.Get())
+        controller->MoveSpeed = kVehicleSpeed;
+    else
+        engine::Log::Warning(kLogTag, std::string("the ") + plan.name +
+                                          " has no character controller; the riding speed is not set");
 }
 
 // Undoes EnterVehicle and also works on a parked vehicle, where the model and speed steps merely
